The offline build of quelt-cli promises that any datagram to an address off the loopback fails as it would without a network and leaves a line in the NETWORK_WATCH_LOG file. That holds only for datagrams sent with sendto. One sent with sendmsg or sendmmsg goes out to the real network and leaves no line, so a test of what a build reaches can pass when it should not. Datagrams sent through those two calls should be refused and logged in the same way, named by the call used, while loopback traffic still goes through.

The comment at the top of this program states a contract: a connection or datagram to an address off the loopback fails as it would offline, and is written as one line to the file that NETWORK_WATCH_LOG names. Tests that ask what a build reaches rest on the second half of that contract, because an empty log is their evidence that nothing was tried.

For datagrams, the contract is kept only in the sendto wrapper. The socket API has two more calls that carry a destination per message: sendmsg, with the address in msg_name, and sendmmsg, with an array of such messages. The calls wrapped here are getaddrinfo, connect and sendto, so a call to either of the other two binds straight to the C library. Such a datagram leaves the machine if it can, and the log stays empty. The failure is silent and errs in the worst direction, since the test then reports a clean build.

Take a sendmsg on an unconnected UDP socket whose msg_name holds an IPv4 address with 10 as its first octet. Today the C library sends it, the caller gets the byte count if a route exists, and no line is written. With the new wrapper the caller gets -1 with errno set to ENETUNREACH, and the log gains a line made of the word sendmsg, a space and the address. The same message aimed at 127.0.0.1 reaches the real sendmsg in both cases and returns whatever that returns.

The connect and sendto wrappers share one shape: ask off_loopback for the address text, record it behind the name of the call, set errno and return -1. Two more copies of that would make four, so I move the shape into a helper, refused, which takes the call's name and the address. The order inside it matters: errno has to be set after record, because record probably makes system calls of its own that can overwrite errno. The lines for connect and sendto keep their exact text, so a test that matches them still matches.

The helper takes the address as const void*, because msg_name is a void pointer while connect and sendto hold a const sockaddr*. Both convert without a cast at the call, and the single static_cast sits in the helper. On a connected socket msg_name is normally null. off_loopback should answer a null address with an empty string, as sendto on a connected socket already needs, so refused returns false and the message passes. That is right, because the destination was judged when connect was called.

sendmmsg needs more thought, because one call can mix destinations. The kernel sends messages in order, stops at the first that fails, and returns the number sent; it returns -1 only when the very first one fails. Refusing the whole batch because of one bad address would lose loopback datagrams that a machine without network would have delivered. So the wrapper counts the messages ahead of the first refused one and passes just those to the real call.

With three messages addressed to loopback, off the loopback and loopback, the count stops at 1. The real sendmmsg is given one message and returns 1 if it sends it, and the log has one sendmmsg line for the second address. Today all three are handed to the kernel and nothing is logged. If the off-loopback message stands first, the count is 0 and the caller gets -1 with ENETUNREACH. An empty batch also gives a count of 0, so the -1 depends on count being above 0, and the empty call still goes to the C library.

A caller that resumes after a short count will present the refused message again, now in first place, and a second line is written. I could avoid that by staying quiet whenever some messages go ahead of it, but a caller that ignores the short count would then leave no trace of the attempt. For a watch log a repeated line is much cheaper than a missing one. The line is also written before the leading messages are sent, so it appears even if one of those fails for another reason.

I considered sending each message of a batch through the sendmsg wrapper in a loop. That would need its own handling of msg_len and of errors midway, which the kernel already does properly for the leading part of the array. Passing a shorter count to the real function is simpler and keeps those semantics. The signatures have to match the system's declarations exactly, since these are definitions of the library's own names.

A test should pin down a sendmsg off the loopback failing with ENETUNREACH and leaving its line, and a loopback one arriving with no line. For sendmmsg it should cover the mixed batch, with its short count and single line, and the batch whose first message is refused. The opening comment should name the three datagram calls and say where a batch ends, so that the contract can be read without the code.

@@ -3,8 +3,10 @@
 // loads), with the C library's name lookup and socket addressing wrapped.
 // A lookup of any name but a loopback one, and any connection or datagram
 // to an address off the loopback, fails as it would offline, and is written
-// as one line to the file NETWORK_WATCH_LOG names. libcurl's resolver,
-// c-ares and our own sockets all come through these entries.
+// as one line to the file NETWORK_WATCH_LOG names. That holds for a datagram
+// sent by sendto, sendmsg or sendmmsg alike; a batch given to sendmmsg ends
+// at the first datagram refused. libcurl's resolver, c-ares and our own
+// sockets all come through these entries.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -71,6 +73,16 @@
   return {};
 }
 
+// True for an address off the loopback, once the attempt is recorded under
+// the call's name and errno is set as an offline machine would set it.
+bool refused(const char* call, const void* address) {
+  const std::string off = off_loopback(static_cast<const sockaddr*>(address));
+  if (off.empty()) return false;
+  record(std::string(call) + " " + off);
+  errno = ENETUNREACH;
+  return true;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -89,24 +101,35 @@
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
-  if (const std::string off = off_loopback(address); !off.empty()) {
-    record("connect " + off);
-    errno = ENETUNREACH;
-    return -1;
-  }
+  if (refused("connect", address)) return -1;
   using Real = int (*)(int, const sockaddr*, socklen_t);
   return next<Real>("connect")(fd, address, length);
 }
 
 extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags,
                           const sockaddr* address, socklen_t length) {
-  if (const std::string off = off_loopback(address); !off.empty()) {
-    record("sendto " + off);
-    errno = ENETUNREACH;
-    return -1;
-  }
+  if (refused("sendto", address)) return -1;
   using Real = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
   return next<Real>("sendto")(fd, data, size, flags, address, length);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  if (refused("sendmsg", message->msg_name)) return -1;
+  using Real = ssize_t (*)(int, const msghdr*, int);
+  return next<Real>("sendmsg")(fd, message, flags);
+}
+
+// As the kernel does with a datagram that fails, sends those ahead of the
+// refused one and returns their count; -1 only when the first is refused.
+// The refused one is recorded even if the caller never comes back for it.
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  unsigned int allowed = 0;
+  while (allowed < count && !refused("sendmmsg", messages[allowed].msg_hdr.msg_name)) {
+    ++allowed;
+  }
+  if (allowed == 0 && count > 0) return -1;
+  using Real = int (*)(int, mmsghdr*, unsigned int, int);
+  return next<Real>("sendmmsg")(fd, messages, allowed, flags);
 }
 
 // What main.cc does before it hands over to the program library.
